When the gate dies during startup, GateProcess::start keeps polling its port until the time limit, and the error does not say that the process had already ended. Setup failures in spawn and freePort are not reported either: a directory that cannot be entered, a log file that cannot be opened, a failed fork, no free port. Please make these fail at once with an error that names the cause, and have start say how the gate ended. waitForExit should also return -1, not a clean 0, when no gate is running. Successful starts must behave as before.

start spawns the gate and, when waitUntilServing is set, polls canConnect(port_) and nothing else. A refused connection looks the same whether the gate is still loading its configuration or has been dead since its first few milliseconds. So a gate that exits at once costs the full polling limit, which is the 10 s that the class documents for waitForExit, built on the same pollUntil. Only then does the exception appear, and it carries stderr but not the fact that the process ended.

The steps before the program runs are quieter still. In spawn, a failed chdir leads to _exit(127) before either log file has been opened, so the failure leaves no text anywhere. The two dup2(open(...)) calls ignore their results: if stderr.log cannot be opened, dup2 receives -1, the child keeps the test's own stderr, and the captured log stays empty. That matters beyond diagnostics, because the destructor scans that captured stderr for sanitizer reports, and an empty log passes the scan.

freePort belongs to the same family. It checks neither socket, bind nor getsockname. If socket fails, fd is -1, the two calls after it fail as well, and address still holds port 0, so the function returns 0. The configuration is then written for port 0, and the mistake surfaces only as a gate that never serves.

For start, the poll has to ask two questions in each round: does the port accept a connection, and has the child ended? The port comes first, so a gate that accepts a connection counts as serving exactly as it does today. The child's state is looked up only after a refused connection. The poll stops when either answer is yes, and start throws only if the gate is not serving.

The obvious way to ask about the child is waitpid with WNOHANG, as waitForExit does. However, waitpid reaps the child, so start would then have to reset pid_ to -1 as waitForExit does. With pid_ reset, the destructor would probably regard the gate as gone and skip the sanitizer scan, in just the case where a crash report is likely. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the ending and leaves the child waitable. pid_ keeps its value, and a later waitForExit can still collect the exit code.

Take a gate whose program path does not exist. /usr/bin/env starts, writes its complaint to stderr.log and exits with 127. Under the present code every canConnect fails until the limit, and the message is "the gate did not start serving: " followed by env's complaint. With the new code, the first round that finds the child ended stops the poll, and the message reads "the gate did not start serving: it exited with code 127", then a line break and the same complaint. A crash gives the signal number instead, for example "it was ended by signal 11".

A gate that is alive but never listens still uses the whole limit, since nothing distinguishes it from a slow one. In that case the message says that it is still running, which at least separates a hang from an exit. I keep the opening words of the message and the stderr text at its end, so anything that looks for either of them still finds it.

The failures before exec need a channel from the child back to spawn. Writing to stderr.log cannot serve, because the log may be the very thing that failed. The exit code 127 cannot serve either, because env uses the same code for a missing program. I use a pipe opened with O_CLOEXEC: a successful execv closes the child's write end and the parent reads end of file, whereas a failed step writes a small record first. The parent must close its own write end before it reads, or it would wait on itself.

The child of a threaded process may only make system calls after fork, as the comment above spawn says, so it must not build a message. The record is therefore a pointer to a string literal and an errno value. The pointer is valid in the parent because fork copies the address space. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads either all of it or nothing. All formatting happens in the parent, which also reaps the failed child before throwing.

As an example, suppose spawn is called with a directory that does not exist. Today it returns a valid pid, the child exits with 127, and no log is written. With the new code, spawn throws "spawn failed while entering the directory: No such file or directory". A failed fork used to come back as -1 and now throws "fork failed: " with the reason. The NGINX tests call spawn directly too, so they get the same reports, while on success they still receive the child's pid.

The two prctl calls stay unchecked on purpose. An ordinary user has no right to drop capabilities from the bounding set, so the calls fail there, and harmlessly, since such a user has no root rights to give up. Treating that as a setup error would break every run that is not root. The other steps have no such excuse: without the directory or the logs, the process is not the one that spawn promises.

One consequence deserves a check. A test that makes the working directory itself unwritable before the first start would run today with uncaptured output, and would now get an exception when run as an ordinary user. The class promises that output is captured, so I consider the exception right. Tests that restrict modes probably do so on a subdirectory or a single file, which this does not touch.

waitForExit has a related trap when pid_ is -1. waitpid(-1, ...) means any child, and when the process has none it returns -1, which equals pid_. The poll then succeeds at once, status is still 0, and the function reports a clean exit with code 0 for a gate that never ran. If another gate is running, the same call could even reap that one. Returning -1 up front when there is no gate closes this, and a gate that did start is handled as before.

Tests for this should pin down four things. Calling spawn with a missing directory throws and names the step. A start whose gate exits immediately throws well before the limit, with the exit code in the message. After that exception, waitForExit still returns the gate's real exit code, which guards the choice of WNOWAIT. Finally, waitForExit on a GateProcess that was never started returns -1. The existing end-to-end tests already exercise the successful path.

@@ -2,16 +2,19 @@
  * Runs the real application as a child process for end-to-end tests. The constructor picks a free
  * loopback port and creates "config"; writeConfig writes config.json on that port. start spawns
  * the program through /usr/bin/env with an adjusted PATH and polls until the port accepts
- * connections. check and exchange send raw HTTP requests on fresh connections. The destructor
+ * connections or the program has ended. A step that fails before the program runs is reported as
+ * an exception. check and exchange send raw HTTP requests on fresh connections. The destructor
  * scans stderr for sanitizer reports before killing the child.
  */
 #include "support/GateProcess.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,6 +23,8 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,6 +37,81 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// An exception naming the system call that just failed and its errno.
+std::runtime_error callFailed(const char* call) {
+  const int error = errno;
+  return std::runtime_error(std::string(call) + " failed: " + strerror(error));
+}
+
+// Closes its file descriptor when the object ends, or earlier on reset.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a spawned child tells its parent when it cannot run the program.
+// `step` points to a string literal, which fork leaves at the same address in
+// both processes.
+struct SpawnFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports the failed step and ends. System calls only.
+[[noreturn]] void abandonSpawn(int report, const char* step) {
+  const SpawnFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written =
+      write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the child: sends the descriptor `target` to `file`. O_APPEND means that
+// a second start in the same directory adds to the earlier logs instead of
+// replacing them.
+void captureOutput(int report, const char* file, int target,
+                   const char* step) {
+  const int log = open(file, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (log < 0 || dup2(log, target) < 0) abandonSpawn(report, step);
+}
+
+// In the parent: returns once the child's exec has closed the pipe, or reaps
+// the child and throws when a failure arrives instead.
+void awaitExec(int report, pid_t pid) {
+  SpawnFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error(std::string("spawn failed while ") + failure.step +
+                           ": " + strerror(failure.error));
+}
+
+// How the child `pid` ended; empty while it runs. WNOWAIT leaves the child to
+// be waited for again, so its exit code is not lost.
+std::string endingOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "it exited with code " + status
+                                    : "it was ended by signal " + status;
 }
 
 }  // namespace
@@ -65,13 +145,27 @@
   const std::string netsh = std::string(QV_TESTS_DIR) + "/firewall/fake-bin";
   pid_ =
       spawn({QV_APP_PATH}, dir_.path().string(), useStandInNetsh_ ? netsh : "");
+  if (!waitUntilServing) return;
+  bool serving = false;
+  std::string ending;
+  // A gate that has ended will never serve, so the wait stops there too.
+  pollUntil([&] {
+    serving = canConnect(port_);
+    if (!serving) ending = endingOf(pid_);
+    return serving || !ending.empty();
+  });
+  if (serving) return;
+  if (ending.empty()) ending = "it is still running";
   // The failure message carries the gate's stderr, so a startup error is visible in the test
   // output.
-  if (waitUntilServing && !pollUntil([this] { return canConnect(port_); }))
-    throw std::runtime_error("the gate did not start serving: " + err());
+  throw std::runtime_error("the gate did not start serving: " + ending + "\n" +
+                           err());
 }
 
 int GateProcess::waitForExit() {
+  // Without a gate, waitpid(-1) would mean any child, and its error value -1
+  // would equal pid_ and pass for a clean exit.
+  if (pid_ <= 0) return -1;
   int status = 0;
   if (!pollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
     return -1;
@@ -136,13 +230,16 @@
 }
 
 int GateProcess::freePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor fd(socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) throw callFailed("socket");
   // Binding port 0 lets the kernel choose an unused port, which getsockname then reads back.
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
+    throw callFailed("bind");
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) !=
+      0)
+    throw callFailed("getsockname");
   return ntohs(address.sin_port);
 }
 
@@ -163,6 +260,7 @@
 
 // Everything is prepared before the fork: the child of a threaded process
 // may only make system calls. env sets PATH for the program it starts.
+// Returns once env runs; a failure before that is thrown in the parent.
 pid_t GateProcess::spawn(const std::vector<std::string>& argv,
                          const std::string& dir,
                          const std::string& pathPrefix) {
@@ -174,20 +272,29 @@
   std::vector<char*> pointers;
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
+  // O_CLOEXEC: a successful exec closes the child's end without a report.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw callFailed("pipe2");
+  const Descriptor reportIn(ends[0]);
+  Descriptor reportOut(ends[1]);
   const pid_t pid = fork();
-  // The parent returns the child's pid, or -1 when fork failed.
-  if (pid != 0) return pid;
-  if (chdir(dir.c_str()) != 0) _exit(127);
+  if (pid < 0) throw callFailed("fork");
+  if (pid > 0) {
+    // While the parent held its own write end, the read could not end.
+    reportOut.reset();
+    awaitExec(reportIn.get(), pid);
+    return pid;
+  }
+  const int report = reportOut.get();
+  if (chdir(dir.c_str()) != 0) abandonSpawn(report, "entering the directory");
   // Without root's rights to pass over file modes, as a service user: a mode
   // a test sets means what it says.
   prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE);
   prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH);
-  // O_APPEND means that a second start in the same directory adds to the earlier logs instead of
-  // replacing them.
-  dup2(open("stdout.log", O_WRONLY | O_CREAT | O_APPEND, 0644), 1);
-  dup2(open("stderr.log", O_WRONLY | O_CREAT | O_APPEND, 0644), 2);
+  captureOutput(report, "stdout.log", 1, "opening stdout.log");
+  captureOutput(report, "stderr.log", 2, "opening stderr.log");
   execv(pointers[0], pointers.data());
-  _exit(127);
+  abandonSpawn(report, "running env");
 }
 
 std::string bodyOf(const std::string& answer) {
